runProgram mixes the order of start-up with details that have nothing to do with that order. The loop that copies the command line and the start-up measuring hook, with its wrapped activation callback, are written out in full between the steps, and the closing return asks the program for its exit code twice in one expression. The function should read as a plain sequence of steps, so that the order it depends on is easy to check. Arguments, the KORVANTE_QUIT_AFTER_ACTIVATION behaviour and the returned exit codes must stay exactly as they are.

runProgram is the place where order matters most in this program, and its present shape hides that order. It starts by building a QStringList from argv in a loop, because the QApplication constructed right after it takes Qt's own options out of argc and argv. Later it replaces the window's onFirstActivation with a wrapper when KORVANTE_QUIT_AFTER_ACTIVATION is set. At the end it chooses between the event loop's code and the program's. Each piece is correct, but the first two are small jobs of their own spelled out among the steps.

The command line is the clearest case. The loop itself is trivial; what matters is that it runs before the QApplication exists. I want the loop in a function named commandLine in the anonymous namespace, so that runProgram keeps one call and a short comment about the timing. The explanation that "-session" and "-style" are ordinary arguments to the suite belongs with the function, because it says why the raw argv is wanted at all. I keep the local variable arguments instead of assigning to the session straight away, since that would move a write to shared state ahead of the application object for no gain.

The measuring hook is similar. Whether to measure is a decision of start-up, but how the callback is wrapped is not. So the environment check stays in runProgram and the wrapping goes to quitAfterFirstActivation, which takes the window. The lambda must still copy the old callback in its init-capture before the assignment replaces it, otherwise it would call itself. It captures only that copy and not the window reference, so nothing in it depends on the lifetime of the function's parameter. I also keep the test for an empty callback: the function accepts any window, and dropping the test would make it rely on who set the callback earlier.

The return expression calls program->exitCode() twice, once to test it and once to return it. The name code for the event loop's result also says little beside a second exit code. Two named values, loopCode and handlerCode, make the rule readable: a non-zero code asked for by a handler wins, and otherwise the event loop's code is returned. handlerCode has to be read after app.exec() returns, because handlers set it while the loop runs. Reading it any earlier would lose it.

I considered going further and moving the whole tail, from the destroyed connection to the return, into another function. That would need both the application and the program passed in, and it would hide show, activateWindow and exec, which are exactly the steps a reader of runProgram looks for. A small class holding the start-up state would be heavier still, and the declared interface offers no reason for one. Two free functions with internal linkage are enough, and they need no new include.

Take argv as "prog", "-style", "fusion", "Pesquisa". The present loop gives a list of those four texts, and QApplication then removes "-style" and "fusion" from argv. commandLine is called at the same point with the same argc and argv, so it returns the same four texts. With argc 0 both give an empty list. The conversion through QString::fromLocal8Bit is also the same, so accented arguments decode as they do today.

For the exit code, suppose a handler asks for 3 and the event loop returns 0: the present expression returns 3, and handlerCode is 3, so the new one returns 3 too. If no handler asks for anything and the loop returns 0, both return 0. A handler that asks for 0 is indistinguishable from no request in both forms, and the loop's code is returned.

Nothing outside this function has to change. main and the program tests call runProgram with argc and argv, and its signature stays. A test should pin down that a Qt option such as "-style" survives in the session's arguments, that setting KORVANTE_QUIT_AFTER_ACTIVATION still runs the normal activation before the program ends, and that a handler's non-zero exit code is the one returned.

@@ -27,6 +27,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The command line as given, with the options Qt would take for itself: to the suite, "-session" or "-style"
+// are arguments like any other.
+QStringList commandLine(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Ends the program once the first activation of the window has opened its panel.
+void quitAfterFirstActivation(catalogue::TFormFormulas& window)
+{
+    window.onFirstActivation = [activate = window.onFirstActivation] {
+        if (activate)
+            activate();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    };
+}
 
 } // namespace
 
@@ -63,11 +83,8 @@
 
 int runProgram(int argc, char** argv)
 {
-    // The command line as given, read before the application object takes Qt's own options out of it: to the
-    // suite, "-session" or "-style" are arguments like any other.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Read before the application object takes Qt's own options out of it.
+    const QStringList arguments = commandLine(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setStyle(new UnderlinedAcceleratorsStyle);
@@ -90,21 +107,18 @@
     }
 
     catalogue::TFormFormulas& window = program->window();
-    // For measuring start-up (bench/): end once the first activation has opened its panel.
-    if (qEnvironmentVariableIsSet("KORVANTE_QUIT_AFTER_ACTIVATION")) {
-        window.onFirstActivation = [activate = window.onFirstActivation] {
-            if (activate)
-                activate();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        };
-    }
+    // For measuring start-up (bench/).
+    if (qEnvironmentVariableIsSet("KORVANTE_QUIT_AFTER_ACTIVATION"))
+        quitAfterFirstActivation(window);
     // Closing the main window ends the program.
     QObject::connect(&window, &QObject::destroyed, &app, [] { QCoreApplication::quit(); });
     window.setAttribute(Qt::WA_QuitOnClose, true);
     window.show();
     window.activateWindow();
-    const int code = app.exec();
-    return program->exitCode() != 0 ? program->exitCode() : code;
+    const int loopCode = app.exec();
+    // The code a handler asked for goes before the event loop's own.
+    const int handlerCode = program->exitCode();
+    return handlerCode != 0 ? handlerCode : loopCode;
 }
 
 } // namespace korvante::app
